`waitForPendingWrites()` can return while a map's file still lacks writes issued before the call. This happens when an asynchronous write leaves its save to another write that was issued after the wait began, or when the last save failed. It also happens when the map's file could not be read earlier but can be read now.

When the wait returns, each file should hold those writes if it can be read and written at that moment. A map that is already saved should not be written again. A save that fails again during the wait is logged like any other. Callers use this wait as the point after which a restart is safe.

`waitForPendingWrites()` puts an empty barrier block on each store's queue and returns once it has run. That proves that every earlier write block has run, but it says nothing about the file. The function's contract is that the writes have run and been saved, and `Orrery.cpp` calls it, probably at a point where the process may soon end. So I want the barrier to check the file's state and not merely take its turn in the queue.

The first way the file falls behind is the burst rule in `write`. After the block runs, `pendingWrites.fetch_sub(1) != 1 && !alwaysSave` makes the write return without saving, because a later write will save for it. That later write may have been issued after the wait queued its barrier. Suppose a write sets "a" to 1, the wait queues its barrier, and another thread then issues a second write. `pendingWrites` is 2 when the first block finishes, so `fetch_sub` returns 2 and the write returns early. The empty barrier runs next and the wait returns, although the file has no "a" yet.

The second way is a failed save. When `archiveObject` returns false, `save` logs the error and returns, and nothing records that the file is now older than the map. If the disk was full for a moment and has space again when the wait is called, the present code still makes no attempt. The file stays old until some later write to the same map happens to save it. The unread state is similar: `save` refuses to write over an unread file, and the empty barrier never tries to read it again.

All three cases come down to one missing fact, which is whether the map holds something that its file may lack. I add a plain `bool unsaved` to the store. `write` sets it after the block has run, and `save` clears it only after `archiveObject` has succeeded. It needs no atomic, because only code that runs alone on the queue, or the first load, touches it. `save` loses its `const`, since it now changes the store.

The simpler alternative is to call `save` unconditionally from the barrier. That would rewrite all five files on every wait, and it would also run each will-save handler for nothing. Another option is to make a write save whenever a wait is queued behind it, but that needs a second counter and still does nothing for a failed save. With the flag, a wait on maps that are already saved costs the same empty barriers as today.

The barrier now calls `saveIfBehind`. If the store is unread, it calls `readIfUnread`, which lays the changes made meanwhile over what the file holds and saves the result if there were any. Otherwise, if `unsaved` is set, it calls `save`. I keep these as two branches so that a save that fails inside `readIfUnread` is not repeated at once. In the example with "a", `unsaved` is true when the barrier runs, so the file gets "a" before the wait returns. The second write then sees `fetch_sub` return 1 and saves its own change as usual.

`readIfUnread` also has to settle the flag. While the file is unread, a write sets `unsaved` even if its block changed nothing. Once the file reads and `takeChangesMadeWhileUnread` reports no change, the map equals the file, so `unsaved` takes the value of `changed`. `load` clears the flag as well, because the map that it described has just been replaced or dropped. Without that, a wait after a reload could save a map that no write has touched.

The `afterSave` callbacks need some care. They run once the map has been saved, so when `saveIfBehind` brings the file up to date it should run them too. I move the swap and the loop into `runAfterSave` so that both paths share them. If the save in the wait fails, the callbacks stay queued. They can only be there because another write is still behind, and that write runs them. `write` itself keeps running them after a failed save, but its comment claims that the file cannot get further. That is no longer true, so I reword it.

I see no new deadlock risk. Today a waiting caller already blocks while queued writes call `save` and its handler on the same queue, and the new save runs in that same position. What callers can notice is an extra save attempt during a wait when a file is behind, with its usual error line if the attempt fails.

A test should make a save fail, for instance by putting a folder at the map's path after loading, then remove the folder, call `waitForPendingWrites()` and find the value in a second manager. Another should delay the queue, issue a write, start the wait and issue a second write from another thread, then check that the first value is in the file. A third should count will-save handler calls and find that a wait on a saved map adds none.

@@ -29,6 +29,10 @@
     std::function<void()> willSaveHandler;  // under handlerMutex
     // What waits for the next save; touched only by blocks on `queue`.
     std::vector<std::function<void()>> afterSave;
+    // The map may hold what its file lacks: a write left its save to one
+    // behind it, the last save failed, or writes were made while the file was
+    // unread. Touched only alone on `queue`.
+    bool unsaved = false;
 
     // The map the file holds; nothing while it cannot be read.
     std::optional<ValueDictionary> stored() const {
@@ -42,6 +46,7 @@
     void load() {
         std::optional<ValueDictionary> read = stored();
         unread = !read;
+        unsaved = false;  // no write has touched the map loaded here
         if (read) map = std::move(*read);
         else OrreryLog::error("the persisted " + name + " map cannot be read; it is kept, and changes stay in memory until it can");
     }
@@ -55,10 +60,13 @@
         map = std::move(*read);
         removedUnread.clear();
         unread = false;
+        // Without a change the map is what the file holds already.
+        unsaved = changed;
         if (changed) save();
     }
 
-    void save() const {
+    // Alone on the queue. Leaves `unsaved` set when the file was not written.
+    void save() {
         // Never over a file that could not be read: what it holds would be lost.
         if (unread) return;
         std::function<void()> willSave;
@@ -75,6 +83,7 @@
             OrreryLog::error("could not save the persisted " + name + " map to " + path);
             return;
         }
+        unsaved = false;
         OrreryUtil::addSkipBackupAttributeToItemAtURL(NSURL::fileURLWithPath(path));
     }
 
@@ -90,11 +99,29 @@
         } else {
             guarded("a write on", [&] { block(map); });
         }
+        // Even after a failure: the block may have changed the map before it.
+        unsaved = true;
         if (afterSaved) afterSave.push_back(std::move(afterSaved));
         // Saved even after a failure: the file follows what the map holds.
         if (pendingWrites.fetch_sub(1) != 1 && !alwaysSave) return;
         save();
-        // Run after a failed save too: the file cannot get further.
+        // Run after a failed save too: no one knows when the next try comes.
+        runAfterSave();
+    }
+
+    // Runs on the queue, alone: brings the file up to the map where the
+    // writes run so far left it behind. Does nothing when it is not behind.
+    void saveIfBehind() {
+        // Reading the file again saves what changed meanwhile by itself.
+        if (unread) readIfUnread();
+        else if (unsaved) save();
+        // Still behind: what waits is left to the write that is yet to run,
+        // as it would have been without this try.
+        if (!unsaved) runAfterSave();
+    }
+
+    // Alone on the queue.
+    void runAfterSave() {
         std::vector<std::function<void()>> waiting;
         waiting.swap(afterSave);
         for (const auto& next : waiting) guarded("what waited for a save of", next);
@@ -189,7 +216,11 @@
 }
 
 void OrreryGlobalPersistentManager::waitForPendingWrites() {
-    for (const auto& target : stores_) dispatch_barrier_sync(target->queue, [] {});
+    // The barrier runs behind every write issued so far, but the last of them
+    // may have failed to save, or left its save to a write issued since: the
+    // file is brought up to the map here, not at some later write.
+    for (const auto& target : stores_)
+        dispatch_barrier_sync(target->queue, [&target] { target->saveIfBehind(); });
 }
 
 void OrreryGlobalPersistentManager::reloadFromFiles() {
